Text drawing issues far more OpenGL work than it needs. A word-wrapped block is drawn line by line, each outlined line costs five draw calls plus matrix stack traffic, and 3-D text sends every glyph corner through the device one at a time. Drawing line by line also lets the outline of a lower line paint over the glyphs of the line above. Draw a string, a wrapped block or a 3-D label in at most two draw calls, with a block's outlines beneath all of its text. Glyph positions, colours, returned extents, triangle counts and depth behaviour must stay as they are.

Three drawing paths here share the same layout but submit it differently. draw2DWithoutStateChange fills a client-side vertex array and draws it with glDrawArrays. draw2DWordWrap calls that function once per line. draw3D ignores the array and sends each corner with setTexCoord and sendVertex between beginPrimitive and endPrimitive. The outline logic therefore exists twice, and the number of OpenGL calls grows with the number of lines in one path and with the number of glyphs in the other.

The 2-D outline is the most roundabout part. It asks OpenGL for the current matrix mode with glGetIntegerv, switches to the modelview matrix, and then pushes, translates, draws and pops four times before it restores the mode. The translation is only one pixel along each diagonal, and the vertices are rebuilt on the CPU for each string anyway. Adding the offset to the positions gives the same placement up to float rounding, because glTranslatef applies its offset in the same space as the vertices. After that the matrix stack and the query have no purpose.

Word wrapping adds a visible fault to the cost. The pen moves down by the ceiling of 0.8 times the line height, so consecutive line boxes overlap by about a fifth of their height. Each call draws its outline and then its text, so the second line's outline lands on top of the first line's finished text. Where a descender meets the ascender or the outline of the next line, the outline colour can cover part of the glyph above.

Take a size of 20 and two lines of five visible glyphs each, with an opaque outline. A line is 30 high, so the pen moves 24, and the second line's box starts 6 pixels above the bottom of the first. Today each line makes four outline draws and one text draw of 20 vertices each, which is ten glDrawArrays calls for the block. With the block gathered first, there are 40 text vertices and 160 outline vertices. One draw covers vertices 0 to 159 in the outline colour, and a second covers the 40 from 160 on in the text colour, so the text always ends up on top.

I want one function, drawQuads, that takes laid-out quads and both colours and does all the submission. It writes four shifted copies when the outline alpha exceeds outlineAlphaThreshold, then the unshifted text, into the existing interleaved array. The pointers are set once, and the outline and the text are two ranges of that array. Without an outline, the first range is empty and a single draw remains.

I considered leaving draw2DWordWrap as a loop and running it twice, once for outlines and once for text. That would fix the overpainting, but it would repeat the wrapping and layout and still draw per line. Collecting the quads costs a copy per glyph and settles both problems. The copy goes through a second scratch array, because the layout scratch is reused for each line.

The returned extents need care. draw2DWithoutStateChange returns a width of 0 and a height of 1.5 times the size when the text yields no quads, so a line of spaces does not widen a block. The wrap loop now calls computeCharQuads directly, so it has to apply that same rule before it uses lineExtent. The pen advance and the sums over the lines keep their present formulas. The infinite-width case still forwards to draw2DWithoutStateChange, so a single line behaves as before.

For an empty text the loop does not run, and drawQuads receives an empty array. It has to return before it takes the address of the first vertex, and it should not change the colour either, since today nothing is set when there are no quads. The same early return serves a 3-D label made only of spaces, which at present opens and closes an empty primitive.

draw3D differs from the 2-D path in two parameters. Its outline shift is size / 12 instead of one pixel, and it turns depth writes off while the outline is drawn so that the text on the same plane is not affected by it. Both become arguments of drawQuads. The 2-D callers pass true for outlineWritesDepth, which leaves depth writes exactly as the caller set them. The setter is still called in that case, so an outlined 2-D string makes two more state requests, without any actual change of state.

With a size of 2 and four glyphs, the 3-D shift is about 0.167 world units. Today the outline and the text together send 80 corners, each with a setTexCoord and a sendVertex. In the new form those 80 vertices fill 160 Vector2 entries, the outline is a draw of 64 vertices from 0, and the text is a draw of 16 vertices from 64. countTriangles receives the same totals, so the frame statistics should still report the same number of triangles.

Drawing from client memory means draw3D needs the array state that the 2-D path depends on, so it calls configureRenderDevice inside its own pushState and calls restoreRenderDevice before popState. That also replaces its own copies of the texture matrix, texture, combine mode, blend and alpha test settings, and I have to check that the two sets agree. The cull face and depth test remain specific to draw3D and are set afterwards.

configureRenderDevice also applies a texture LOD bias meant for small 2-D text, and draw3D sets no bias today. Taking it over would make labels sharper and noisier at a distance, which nobody asked for. I read the bias from the device's mirrored unit 0 before configuring and set it again straight after, so 3-D text keeps whatever its caller had. The popState at the end should restore the full state in any case.

One point still has to be checked. After a draw from arrays, OpenGL's current texture coordinate may differ from the value that the device mirrors, whereas draw3D until now updated it through setTexCoord. The 2-D path already has this property, and immediate-mode code normally sets its own texture coordinate for each vertex, so I expect no harm from extending it to labels. The debug labels and marker names go through draw3DBillboard and so take the new route without any change on their side.

A test should wrap two outlined lines tightly, give outline and text clearly different colours, and compare the first line's text pixels with the same line drawn alone. It should also check that the returned extent matches the widest line and the summed heights, including a block with a blank line. For 3-D, an outlined label drawn with depth writes on should leave the depth buffer untouched where only the outline falls, and the triangle count should be ten per visible glyph with an outline and two without.

@@ -1,5 +1,5 @@
-// TFont drawing: the glyph texture, 2-D strings from one client-side vertex array, word-wrapped
-// blocks, and 3-D text in immediate mode.
+// TFont drawing: the glyph texture, and 2-D strings, word-wrapped blocks and 3-D text, each drawn
+// from one client-side vertex array.
 #include <GLTarrow/draw/TFont.h>
 
 #include <GLTarrow/gpu/GLCaps.h>
@@ -16,7 +16,10 @@
 
 namespace {
 
-/** Texture coordinate and position alternate, four vertices per glyph. Shared by all fonts; main thread only. */
+/**
+ Texture coordinate and position alternate, four vertices per glyph: first the outline copies of
+ the whole text, if any, then the text. Shared by all fonts; main thread only.
+*/
 Array<Vector2>& quadVertices() {
     static Array<Vector2> vertices;
     return vertices;
@@ -38,6 +41,60 @@
 
 constexpr float outlineAlphaThreshold = 0.05f;
 constexpr float alphaTestReference = 1.0f / 255.0f;
+
+/** The quads of all lines of a word-wrapped block; quadScratch holds one line at a time. */
+Array<TFont::CharQuad>& blockScratch() {
+    static Array<TFont::CharQuad> quads;
+    return quads;
+}
+
+/**
+ Draws the quads between configureRenderDevice and restoreRenderDevice: the outline as four copies
+ shifted diagonally by outlineShift in one draw, then the text over all of them in another.
+*/
+void drawQuads(RenderDevice* rd, const Array<TFont::CharQuad>& quads, const Color4& color, const Color4& outline,
+               float outlineShift, bool outlineWritesDepth) {
+    if (quads.empty()) {
+        return;
+    }
+    const bool outlined = outline.a > outlineAlphaThreshold;
+    const GLsizei textCount = GLsizei(quads.size() * 4);
+    const GLsizei outlineCount = outlined ? 4 * textCount : 0;
+
+    // The array only grows, so one allocation serves every later text of that length or less.
+    Array<Vector2>& vertices = quadVertices();
+    vertices.resize(size_t(outlineCount + textCount) * 2, false);
+    int at = 0;
+    const auto addCopy = [&](const Vector2& shift) {
+        for (const TFont::CharQuad& quad : quads) {
+            forEachCorner(quad, [&](const Vector2& texel, const Vector2& screen) {
+                vertices[at++] = texel;
+                vertices[at++] = screen + shift;
+            });
+        }
+    };
+    if (outlined) {
+        const float d = outlineShift;
+        for (const Vector2& shift : {Vector2(-d, -d), Vector2(d, -d), Vector2(-d, d), Vector2(d, d)}) {
+            addCopy(shift);
+        }
+    }
+    addCopy(Vector2(0.0f, 0.0f));
+    glTexCoordPointer(2, GL_FLOAT, 2 * sizeof(Vector2), &vertices[0]);
+    glVertexPointer(2, GL_FLOAT, 2 * sizeof(Vector2), &vertices[1]);
+
+    if (outlined) {
+        const bool depthWrite = rd->depthWrite();
+        rd->setDepthWrite(depthWrite && outlineWritesDepth);
+        rd->setColor(outline);
+        glDrawArrays(GL_QUADS, 0, outlineCount);
+        rd->countTriangles(PrimitiveType::QUADS, outlineCount);
+        rd->setDepthWrite(depthWrite);
+    }
+    rd->setColor(color);
+    glDrawArrays(GL_QUADS, outlineCount, textCount);
+    rd->countTriangles(PrimitiveType::QUADS, textCount);
+}
 
 } // namespace
 
@@ -95,37 +152,7 @@
         return Vector2(0.0f, 1.5f * size);
     }
 
-    // The array only grows, so one allocation serves every later string of that length or less.
-    Array<Vector2>& vertices = quadVertices();
-    vertices.resize(size_t(quads.size()) * 8, false);
-    int at = 0;
-    for (const CharQuad& quad : quads) {
-        forEachCorner(quad, [&](const Vector2& texel, const Vector2& screen) {
-            vertices[at++] = texel;
-            vertices[at++] = screen;
-        });
-    }
-    glTexCoordPointer(2, GL_FLOAT, 2 * sizeof(Vector2), &vertices[0]);
-    glVertexPointer(2, GL_FLOAT, 2 * sizeof(Vector2), &vertices[1]);
-    const GLsizei vertexCount = GLsizei(quads.size() * 4);
-
-    if (outline.a > outlineAlphaThreshold) {
-        rd->setColor(outline);
-        GLint matrixMode = GL_MODELVIEW;
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        glMatrixMode(GL_MODELVIEW);
-        for (const Vector2& offset : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
-            glPushMatrix();
-            glTranslatef(offset.x, offset.y, 0.0f);
-            glDrawArrays(GL_QUADS, 0, vertexCount);
-            glPopMatrix();
-        }
-        glMatrixMode(GLenum(matrixMode));
-        rd->countTriangles(PrimitiveType::QUADS, 4 * vertexCount);
-    }
-    rd->setColor(color);
-    glDrawArrays(GL_QUADS, 0, vertexCount);
-    rd->countTriangles(PrimitiveType::QUADS, vertexCount);
+    drawQuads(rd, quads, color, outline, 1.0f, true);
     return extent;
 }
 
@@ -145,18 +172,32 @@
     if (maxWidth == std::numeric_limits<float>::infinity()) {
         return draw2DWithoutStateChange(rd, text, position, size, color, outline, xAlign, yAlign, spacing);
     }
+    // All lines are laid out first and drawn together, so no line's outline covers another's text.
+    Array<CharQuad>& quads = quadScratch();
+    Array<CharQuad>& block = blockScratch();
+    block.resize(size_t(0), false);
     String rest = text;
     Vector2 pen = position;
     Vector2 extent(0.0f, 0.0f);
     while (!rest.empty()) {
         String line;
         wordWrapCut(maxWidth, rest, line, size, spacing);
-        const Vector2 lineExtent = draw2DWithoutStateChange(rd, line, pen, size, color, outline, xAlign, yAlign, spacing);
+        const Vector2 corner = pen + anchorOffset(line, size, spacing, xAlign, yAlign);
+        Vector2 lineExtent = computeCharQuads(line, corner.x, corner.y, size, spacing, quads);
+        if (quads.empty()) {
+            lineExtent = Vector2(0.0f, 1.5f * size);
+        }
+        int at = int(block.size());
+        block.resize(size_t(at) + size_t(quads.size()), false);
+        for (const CharQuad& quad : quads) {
+            block[at++] = quad;
+        }
         // Lines sit closer than a full line height; the reported height still counts full lines.
         pen.y += std::ceil(0.8f * lineExtent.y);
         extent.x = std::max(extent.x, lineExtent.x);
         extent.y += lineExtent.y;
     }
+    drawQuads(rd, block, color, outline, 1.0f, true);
     return extent;
 }
 
@@ -170,38 +211,15 @@
     rd->pushState();
     // Text y grows downwards in the frame.
     rd->setObjectToWorldMatrix(frame * CoordinateFrame(Matrix3::diagonal(1.0f, -1.0f, 1.0f)));
-    rd->setTextureMatrix(0, m_textureMatrix);
-    rd->setTexture(0, texture());
-    rd->setTextureCombineMode(0, RenderDevice::TEX_MODULATE);
-    rd->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD);
-    rd->setAlphaTest(GL_GREATER, alphaTestReference);
+    // The sharpening LOD bias is meant for 2-D text; 3-D text keeps the caller's bias.
+    const float lodBias = rd->renderState().textureUnits[0].LODBias;
+    configureRenderDevice(rd);
+    rd->setTextureLODBias(0, lodBias);
     rd->setCullFace(0);
     rd->setDepthTest(GL_LEQUAL);
 
-    const auto sendAll = [&](const Vector2& shift) {
-        for (const CharQuad& quad : quads) {
-            forEachCorner(quad, [&](const Vector2& texel, const Vector2& screen) {
-                rd->setTexCoord(0, texel);
-                rd->sendVertex(screen + shift);
-            });
-        }
-    };
-    if (outline.a > outlineAlphaThreshold && !quads.empty()) {
-        const bool depthWrite = rd->depthWrite();
-        rd->setDepthWrite(false);
-        const float d = size / 12.0f;
-        rd->setColor(outline);
-        rd->beginPrimitive(PrimitiveType::QUADS);
-        for (const Vector2& shift : {Vector2(-d, -d), Vector2(d, -d), Vector2(-d, d), Vector2(d, d)}) {
-            sendAll(shift);
-        }
-        rd->endPrimitive();
-        rd->setDepthWrite(depthWrite);
-    }
-    rd->setColor(color);
-    rd->beginPrimitive(PrimitiveType::QUADS);
-    sendAll(Vector2(0.0f, 0.0f));
-    rd->endPrimitive();
+    drawQuads(rd, quads, color, outline, size / 12.0f, false);
+    restoreRenderDevice(rd);
     rd->popState();
     return Vector2(offset.x + extent.x, 1.5f * size);
 }
